The test of lost handshake messages claims that the relay loses the first hello, reply and finish, but it only checks that both sides end up connected. It would also pass if the relay lost nothing. It should prove that exactly those three messages were lost and later repeated unchanged, and that the resulting link carries commands both ways. Otherwise it can silently stop testing recovery.

The test installs a `Carry` that drops a message when two conditions hold: its subject starts with `RoomSubjectRoot` of the nameplate, and its exact payload is not yet in `seen`. After twelve simulated seconds, the only check is that both sides are `Up`. The losses are the whole point of the test, yet the lambda keeps no record of them. The result therefore depends on a filter that may have matched nothing.

Take a hello on the room's subject. On its first pass `handshake` and `first` are both true, so `Carry` returns an empty vector. On its second pass `first` is false and the message goes through. Now suppose the room's subjects came to be formed so that they no longer start with that root. `handshake` would then be false for the same hello, it would be delivered at once, and the two sides would connect without any repeat. The present check accepts both runs. With the dropped messages kept in `lost`, the first run yields three entries and the second yields zero, so the second fails at the size check.

I record whole deliveries, because a plain counter would say how many messages were dropped but not which ones. The exchange is documented as a hello and a finish from the client, with one reply from the therapist between them. So the first and third lost messages should share a subject, and the second should have a different one. Three is also an upper bound: a side that made new bytes instead of repeating its message would add a further entry to `lost`. `seen` already holds each payload once per sending, so requiring every lost payload to occur there at least twice shows directly that it was sent again with the same bytes. I leave the rule for dropping as it is and only split the conditional return, so that the drop can be recorded.

`Up` means that the other side was heard recently, which heartbeats alone can satisfy. I therefore also send a start command from the therapist and a stop command from the client, and expect each to arrive exactly once. This matters after a lost finish, because the client probably has its keys before the therapist does and may already have sent heartbeats that nobody was ready to take. Commands must still get through after such a gap. The lossy `Carry` can stay in place for this, since it drops first copies on the room's subjects only, and the session's own subject is drawn from the shared key.

The size check has to be an `ASSERT_EQ`, because the subject comparisons index `lost` and must not run on a shorter vector. It belongs after the run and outside the lambda, since a fatal GoogleTest assertion returns void and the lambda returns deliveries. The twelve seconds should still be enough: handshake repeats come every two seconds, and nothing about the timing of the exchange changes. The commands get one more simulated second, which is ample for the relay's 40 ms delay.

@@ -134,7 +134,8 @@
 {
     // The relay loses the first hello, the first reply and the first finish.
     TSimulatedRelay relay(Code, Code);
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;   // the payload of every message sent, repeats included
+    std::vector<TNatsDelivery> lost; // what the relay dropped, in the order it was sent
     relay.Carry = [&](const TNatsDelivery& d) {
         // A payload counts as first when its exact bytes have not been seen. A repeat of the same
         // message therefore passes, while a side that began again with fresh bytes would lose
@@ -142,10 +143,29 @@
         const bool first = std::find(seen.begin(), seen.end(), d.Payload) == seen.end();
         seen.push_back(d.Payload);
         const bool handshake = d.Subject.starts_with(RoomSubjectRoot(Code.substr(0, NameplateDigits)));
-        return handshake && first ? std::vector<TNatsDelivery>{} : std::vector<TNatsDelivery>{d};
+        if (!handshake || !first)
+            return std::vector<TNatsDelivery>{d};
+        lost.push_back(d);
+        return std::vector<TNatsDelivery>{};
     };
     relay.RunFor(12 * Second);
     ExpectBoth(relay, TLinkState::Up);
+    // Being up proves nothing unless the relay did lose the three messages. More than three would
+    // mean that a side made a fresh message where it should have repeated the old one.
+    ASSERT_EQ(lost.size(), 3u);
+    // The hello and the finish go to the therapist, the reply between them to the client.
+    EXPECT_EQ(lost[0].Subject, lost[2].Subject);
+    EXPECT_NE(lost[0].Subject, lost[1].Subject);
+    // Each was sent again with the same bytes.
+    for (const TNatsDelivery& message : lost)
+        EXPECT_GE(std::ranges::count(seen, message.Payload), 2);
+
+    // The link that comes of it carries commands both ways, not only heartbeats.
+    relay.Post(TRole::Therapist, relay.Therapist.Send(TStartCommand{}));
+    relay.Post(TRole::Client, relay.Client.Send(TStopCommand{}));
+    relay.RunFor(Second);
+    EXPECT_EQ(relay.ToClient, std::vector<TRemoteMessage>{TStartCommand{}});
+    EXPECT_EQ(relay.ToTherapist, std::vector<TRemoteMessage>{TStopCommand{}});
 }
 
 TEST(RemoteSession, TheLinkGoesDownInSilenceAndComesBackWithoutANewCode)
